A 486-line picture, the full height of the 525-line raster that capture hardware delivers, is not recognised by the encoder as 525-line material, so callers must crop it themselves. Please accept 486-line sources and encode their 480 DV lines as 525-line video, without exchanging the two fields. Pictures of other heights must encode as they do now.

dv_encode_frame derives its provisional mode from the picture height through dv_encoder_type_for_height, and that switch gives the 411_525 type only to 480 and 240. A height of 486 matches neither, so it probably ends in the 625-line default. The pointer and height then go to EncodeFrame unchanged. A 625-line type needs more rows than 486, so the input converter most likely refuses the picture and the call returns 0.

Two things are needed: 486 has to select the 525-line type, and the encoder has to be given the right 480 lines. Adding the case alone would probably make the call succeed, but the full height would still be passed on, and the converter would presumably take the top 480 lines. The usual crop drops four lines at the top and two at the bottom. The top count matters most: being even, it keeps every line in its own field, whereas an odd count would exchange the fields. I put the crop in dv_encode_frame because that is where the height is interpreted. Code that drives CDVEncoder directly sets its own mode and keeps full control of what it passes. I match 486 exactly rather than every height above 480, since other heights have no agreed crop.

Take a 720-pixel YUY2 picture with row_bytes 1440 and height 486. At present EncodeFrame receives source and 486. With the crop it receives source + 5760 and 480, and the provisional type is kDVStream411_525. A 480-line picture matches the same case as before, and coded_source_rows hands back its pointer and height as they came.

Two edge cases shape the helper. row_bytes is signed, so the offset is computed as a signed 64-bit product: with row_bytes of -1440 the pointer moves by -5760, which is still four rows down the picture. This relies on source addressing the top row, as the converter record describes its source field; I still have to check that no configure function repositions the pointer for negative row bytes. The other case is a null source. The converters report it as a bad source, but an offset added to null would produce a non-null address and get past that test, so the helper returns a null pointer untouched. The public entry point may also filter heights before it reaches dv_encode_frame, and that needs a check too.

The best test is an equivalence: encoding a 486-line picture must give the same return value and the same bytes as encoding a 480-line picture that starts at its fifth row, with the same flags. Filling the four top and two bottom lines with a conspicuous colour makes a wrong offset show up at once. I would run it with positive and negative row_bytes, and add a null source at height 486, which must return 0. A check that dv_encoder_type_for_height gives the same type for 486 as for 480 completes it.

@@ -143,10 +143,31 @@
   dv_encode_worker_range(static_cast<DVEncoderWorker*>(control));
 }
 
+// A 486-line picture holds the full 525-line raster, of which DV codes 480 lines: four are left
+// out at the top and two at the bottom. The number at the top is even, so that every line stays in
+// its field.
+constexpr uint32_t kFullHeight525 = 486;
+constexpr uint32_t kCodedHeight525 = 480;
+constexpr uint32_t kSkippedTopLines525 = 4;
+
+// The rows of the caller's picture that are encoded.
+struct SourceRows {
+  const uint8_t* first;
+  uint32_t count;
+};
+
+// Crops a 486-line picture and passes any other height through. A null source stays null, as the
+// converter refuses it by that. The offset is signed because row_bytes is.
+SourceRows coded_source_rows(const uint8_t* source, int32_t row_bytes, uint32_t height) {
+  if (!source || height != kFullHeight525) return {source, height};
+  return {source + int64_t{kSkippedTopLines525} * row_bytes, kCodedHeight525};
+}
+
 }  // namespace
 
 uint32_t dv_encoder_type_for_height(uint32_t height) {
   switch (height) {
+    case kFullHeight525:  // cropped to 480 lines by dv_encode_frame
     case 480:
     case 240:
       return kDVStream411_525;
@@ -296,5 +317,6 @@
   // which is where 50 or 60 Hz is chosen for HD.
   CDVEncoder encoder(handle);
   if (!encoder.SetMode(dv_encoder_type_for_height(height))) return 0;
-  return encoder.EncodeFrame(output, source, row_bytes, width, height, flags, format);
-}
+  const SourceRows rows = coded_source_rows(source, row_bytes, height);
+  return encoder.EncodeFrame(output, rows.first, row_bytes, width, rows.count, flags, format);
+}
